The text that the archive view copies to the clipboard is meant to be pasted as one line per transaction with eight columns. Today the text fields go into it as they are stored. A details text that holds a tab or a line break therefore shifts the columns or splits the transaction over two lines, and one that begins with a quotation mark can make a spreadsheet merge cells. Please make every copied row paste as one line of eight cells whatever its text fields hold. Ordinary text should be copied exactly as it is now.

The clipboard text has two levels of structure. ArchiveCopyHeader and ArchiveCopyLine each build a QStringList of eight entries and join it with a tab, and ClipboardText joins the resulting lines with a line feed. Whoever pastes the text relies on those two characters alone to find the columns and the rows. The window hands the result of ClipboardText straight to the system clipboard, so nothing later repairs it.

The weakness is that ArchiveCopyLine puts acName, tranType, chequeNum, details and costCode into that list untouched. These are texts from the table, and nothing in the function rules out a tab or a line break in them. Once such a character is joined in, it looks exactly like the separators that the code adds itself. I have not established how such characters get into the archive, but imported or pasted details are probably the likeliest source.

Take a row with the account name Current, no date, the type Payment, the cheque number 101, a details text of Rent, a line feed and March, the cost code Home, nothing in and 12.50 out. At present the copied text breaks after Rent. The first line has five cells and ends there, while the second begins with March in the account column and has four cells. With the change the details cell reads Rent March, and the row is one line with eight cells.

The second trap is less obvious. Spreadsheets commonly treat a pasted cell that begins with a quotation mark as a quoted cell, and they read on to the closing mark, past any tabs or line feeds on the way. A details text with an opening mark and no closing one can therefore swallow the cells after it. The usual remedy is to quote the cell and double the marks inside it, which a spreadsheet undoes when it reads the cell.

For example, the details text "Spring" sale, with marks around the first word, is copied today exactly like that. The new cell is """Spring"" sale", which a spreadsheet that follows the quoting convention shows as the stored text. A text with a mark further along, such as 5" pipe, does not begin with one, so it needs no quoting and is copied unchanged.

Since quoting is needed for that case anyway, I could also quote cells that contain tabs or line breaks and keep those characters. I decide against it because the header promises a line per row shown, and a quoted line feed still splits the row in a text editor or a mail. Replacing the characters with a blank keeps the words apart and holds for every kind of target. The cost is that the copy no longer shows where the break was, which is acceptable for a one-line summary of a transaction.

The set of characters to replace is tab, line feed, vertical tab, form feed and carriage return. Tab and line feed are the separators themselves, and the other three are control characters that some programs also take for a line or page break. A run of them becomes a single blank, so a carriage return followed by a line feed does not leave two. A run at the start or the end of the text leaves nothing, because there is no word on the other side to separate. A text made only of such characters becomes an empty cell.

The order of the two steps matters. The test for a leading quotation mark has to look at the cleaned text, because a stored text may begin with a tab followed by a mark. Once the tab is dropped, the mark is the first character of the cell, and checking the stored text instead would miss it. Ordinary blanks are not touched at all, so a text with double or leading blanks comes through as stored.

I want the cleaning to happen where the tab is added, not at each field. A small function, TabbedLine, takes the texts of one line, cleans each and joins them, and both the header and the row use it. Wrapping only the five text fields by hand would also work, but a field added later could easily be forgotten. Passing the date and the amounts through the same path is harmless, as formatted dates and amounts should hold neither control characters nor quotation marks. The fixed header titles contain neither, so the header line stays the same.

The two separators become named constants beside the function that guards them, so that the characters written by the join and the characters replaced in a cell are explained in one spot. ClipboardText then joins with the row separator, which is still a line feed. The helpers sit in an unnamed namespace because no other file needs them, and the signatures of the public functions stay as they are. As the helpers take and build a QStringList, I include its header directly.

Callers notice a difference only for texts that hold one of the five control characters or begin with a quotation mark, and that applies to ArchiveCopyLine as well as to ClipboardText. The structs that Row and Rows return still carry the stored text, because the cleaning is applied only while a line is being built. The grid should therefore go on showing what the table holds. For ordinary rows the copied text is identical character for character, so comparisons of a whole clipboard text remain valid.

A test should pin down ArchiveCopyLine with a tab, with a carriage return and line feed pair, and with a run at either end of the details, checking each time that the line contains exactly seven tabs and no line feed. It should also cover a leading quotation mark, a mark in the middle, and a tab directly before a mark, since that last case fixes the order of the two steps. Finally, one row of plain text with a double blank in it should come out unchanged, so that the cleaning cannot quietly grow into general trimming.

@@ -3,15 +3,70 @@
  * supplies the grid columns and the tab-separated clipboard lines, and wraps a read-only
  * TArchTransact opened on its date index. The view keeps only bookmarks of the rows shown. Load
  * refreshes them after opening and after every filter change, and Row reads one row through its
- * bookmark on demand.
+ * bookmark on demand. The clipboard text keeps one line per row and eight cells per line, whatever
+ * characters the text fields hold.
  */
 #include "services/src/archive/archive_view.h"
+
+#include <QStringList>
 
 #include "common/qt/locale_format.h"
 #include "common/qt/text_qt.h"
 #include "services/src/archive/archive_utils.h"
 
 namespace lark::services {
+
+namespace {
+
+// How a paste finds its way in the copied text: a tab between cells, a line feed between rows.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowSeparator = '\n';
+
+// Whether a paste may take `c` for the end of a cell or of a row.
+bool EndsCell(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One cell of the copied text. A run of characters that would end the cell becomes one blank, or
+// nothing at the start or the end of the text. Spreadsheets read a cell that begins with a
+// quotation mark as a quoted one, so such a cell is quoted and the marks in it are doubled. Any
+// other text is copied as it is.
+QString CopyCell(const QString& text) {
+  const QChar quote('"');
+  QString cell;
+  bool blankDue = false;
+  for (const QChar c : text) {
+    if (EndsCell(c)) {
+      blankDue = !cell.isEmpty();
+      continue;
+    }
+    if (blankDue) cell += QChar(' ');
+    blankDue = false;
+    cell += c;
+  }
+  // The cleaned text decides: a tab dropped from the start may have had a quotation mark after it.
+  if (!cell.startsWith(quote)) return cell;
+  cell.replace(quote, QString(2, quote));
+  return quote + cell + quote;
+}
+
+// One line of the copied text: the cells in order, a tab between them and none at the end.
+QString TabbedLine(const QStringList& texts) {
+  QStringList cells;
+  for (const QString& text : texts) cells << CopyCell(text);
+  return cells.join(kCellSeparator);
+}
+
+}  // namespace
 
 std::string ArchiveFilterText(const ArchiveFilter& f) {
   namespace at = data::archtransact;
@@ -38,19 +93,18 @@
 }
 
 QString ArchiveCopyHeader() {
-  return QStringList{"Account Name", "Date", "Transaction", "Cheque Num", "Details", "Costcode", "In", "Out"}.join('\t');
+  return TabbedLine({"Account Name", "Date", "Transaction", "Cheque Num", "Details", "Costcode", "In", "Out"});
 }
 
 QString ArchiveCopyLine(const data::ArchivedTransaction& r) {
-  return QStringList{r.acName,
+  return TabbedLine({r.acName,
                      r.tranDate == 0 ? QString() : DateToShortText(r.tranDate),
                      r.tranType,
                      r.chequeNum,
                      r.details,
                      r.costCode,
                      MoneyToFixed2Text(r.acIn),
-                     MoneyToFixed2Text(r.acOut)}
-      .join('\t');
+                     MoneyToFixed2Text(r.acOut)});
 }
 
 ArchiveView::ArchiveView(data::TDM& dm, TDateTime today)
@@ -104,7 +158,8 @@
 QString ArchiveView::ClipboardText() {
   QStringList lines{ArchiveCopyHeader()};
   for (const data::ArchivedTransaction& r : Rows()) lines << ArchiveCopyLine(r);
-  return lines.join('\n');
+  // No line holds a line feed of its own, so each row shown stays one line.
+  return lines.join(kRowSeparator);
 }
 
 }  // namespace lark::services
